A build whose site address ends in a slash gets documentation and feedback links with a doubled slash, and so do interface texts that put a path after the address. Slashes at the end of the configured address should be ignored in the page links and the texts, so that either spelling gives clean links.

The site address is a build setting, and the present code uses it exactly as it is written. documentationPageUrl() and feedbackPageUrl() paste it in front of "/documentation" and "/feedback" as adjacent string literals, and withSiteUrl() puts it in place of defaultSiteUrl inside a text. All three assume that the address has no slash at its end, but nothing enforces this. A slash there is an easy thing to write in a build configuration, and the help page passes the result of documentationPageUrl() straight to openUrl.

With an address ending in "/", documentationPageUrl() now returns that address with "//documentation" at its end. A text that has "/feedback" after the default address likewise comes out with "//feedback". Once the slash is dropped, both have a single slash before the path. If the setting is the default address plus "/", withSiteUrl() currently sees a difference and replaces the address; afterwards the two compare equal and the text stays as the table has it.

I want one helper that returns the address without its final slashes, used by all three functions. Removing the slash from the two path literals instead would break builds whose address has none, and it would leave withSiteUrl() unchanged. Collapsing double slashes in the finished string would have to spare the pair after the scheme. A QLatin1StringView over the literal can be shortened without copying, and a loop handles several slashes as well as one. The page functions then build their string at run time rather than from one literal, which is a negligible cost for opening a page.

An address without a final slash passes through the helper unchanged, so such builds get the same links and texts as today. A text that shows the bare address shows it without the configured slash, which is consistent with the default. Because the setting is fixed at compile time, a test of the new case needs a target built with an address ending in a slash. It should pin down both page addresses and a text containing the site address. The existing comparison of the opened help address with documentationPageUrl() still holds.

@@ -51,12 +51,22 @@
     return slot.get();
 }
 
+// The build's site address without any slashes at its end, so that a path can follow it.
+QLatin1StringView siteUrl()
+{
+    QLatin1StringView url(QUILLBOX_SITE_URL);
+    while (url.endsWith(QLatin1Char('/')))
+        url.chop(1);
+    return url;
+}
+
 QString withSiteUrl(QString text)
 {
     // The scan runs only when the build sets an address that differs from the one written in the
     // tables.
-    if (QLatin1StringView(QUILLBOX_SITE_URL) != QLatin1StringView(defaultSiteUrl))
-        text.replace(QLatin1StringView(defaultSiteUrl), QLatin1StringView(QUILLBOX_SITE_URL));
+    const QLatin1StringView site = siteUrl();
+    if (site != QLatin1StringView(defaultSiteUrl))
+        text.replace(QLatin1StringView(defaultSiteUrl), site);
     return text;
 }
 
@@ -171,13 +181,12 @@
 
 QString documentationPageUrl()
 {
-    // The address and the path are joined at compile time by adjacent string literals.
-    return QStringLiteral(QUILLBOX_SITE_URL "/documentation");
+    return QString(siteUrl()) + QStringLiteral("/documentation");
 }
 
 QString feedbackPageUrl()
 {
-    return QStringLiteral(QUILLBOX_SITE_URL "/feedback");
+    return QString(siteUrl()) + QStringLiteral("/feedback");
 }
 
 } // namespace quillbox
